When the lock check aborts, the locks it lists do not always match the locks the thread holds. Once a thread has held more locks than the check can record, a later release can leave a lock listed twice or keep a released one listed, while a held lock is missing without a word. A failed condition wait lists its own mutex although the printed count leaves it out. An abort on a no-callback thread lists no locks. The report should account for the locks held in these cases. When the check aborts, and the existing message lines, must stay the same.

The abort report is the main product of this check, because it tells a developer which lock to look at. Today `t_count` does two jobs. It is the number of SDK locks the thread holds, and, capped at `kNoted`, it is also taken as the number of valid records in `t_held`. The two numbers agree only as long as the thread has not gone past `kNoted`, which is 16.

The trouble starts in `vs_lock_check_taken`, which writes no record for the seventeenth lock but still counts it. `vs_lock_check_released` then computes `noted` as 16, finds the released lock and shifts the later records down by one. The last slot keeps its old content. `t_count` drops from 17 to 16, so that last slot still counts as valid, although only 15 of the records now describe distinct held locks.

Take locks L1 to L17, taken in that order, and release L1. Under the present lines slots 0 to 14 hold L2 to L16, and slot 15 holds L16 again. A failure now prints L16 twice and never mentions L17. If L16 is released next, the search starts at slot 15 and matches there, so nothing is shifted and `t_count` becomes 15. Slot 14 still names L16, so the report sends the developer to a lock that is no longer held, while L17 is still missing.

The cause is that the number of records is derived from the count when it has a life of its own. I give it its own thread-local variable, `t_noted`, which grows when a record is written and shrinks when one is removed. In the same example, releasing L1 leaves `t_noted` at 15 and `t_count` at 16. The list shows L2 to L16 once each, and the difference of 1 is L17. After L16 is released the values are 14 and 15, and L16 is gone from the list. A lock taken after that gets a record again, since the condition in `vs_lock_check_taken` now asks whether a slot is free.

Raising `kNoted` would only move the point where the records go wrong, and it would enlarge the thread-local storage of every thread. Clearing the last slot after the shift would remove the duplicate, but the report would then have an empty entry and a new lock would still not use the free slot. A dynamically growing list would remove the limit, but it would allocate memory on the path that every lock passes through. Keeping the fixed array and knowing exactly how much of it is valid is the smallest sound answer.

Since locks beyond the records are still possible, the report has to say so. When `t_count` is greater than `t_noted`, it prints how many more locks are held without a record. One imprecision remains with a lock taken twice by the same thread, once with a record and once without. Its first release removes the record, although the acquisition without a record is the one that ended. The lock then moves from the list to the number of unrecorded ones, so the total is still right, and I accept that for such a rare case.

The condition wait has a different mismatch. The wrapper for it passes `own` as 1, for the mutex the wait releases. With that mutex and one other lock held, the first line says the wait is holding 1 SDK lock, and then two locks are listed. I cannot mark the right one, because `CheckNoLockWhileWaiting` gets a number and no address, and guessing that it is the newest could be wrong. So `Fail` takes `own` instead of the finished difference, computes the same printed number from it, and the report adds a line saying how many of the locks the wait itself releases.

The third gap is the branch for a thread with `t_noCallbackOwner` set. It aborts before the test of `t_count`, so a callback that enters there with an SDK lock held breaks both rules, and the report is silent about the second. Moving the listing into a function of its own, `PrintHeldLocks`, lets this branch use it too. With no lock held it prints nothing, so the usual report from this branch is unchanged.

What must not move is the decision to abort. `t_count` still goes up by one for every lock taken and down by one for every release, and the conditions in both checks stay as they are. The existing first lines keep their wording and their numbers, which matters because death tests probably match on them. The new lines come after them and before the stack of the failing call. They go straight to `stderr` like the rest, since the log call takes locks of its own.

A test should take 17 locks through `vs_lock_check_taken`, release the first, and expect a failing check to list the sixteenth once and to report one more lock. Releasing the sixteenth as well should make its address disappear from the report. A second case should call `CheckNoLockWhileWaiting` with `own` as 1 and two locks held, while deliveries may run, and expect both the count of 1 and the line about the lock the wait releases. A third, in a lock-check build, should enter a callback on a marked thread with one lock held and expect that lock in the output.

@@ -19,21 +19,34 @@
 
 // Initial-exec: the library is loaded with the program, and every lock passes here.
 #define VS_LOCK_CHECK_TLS __attribute__((tls_model("initial-exec"))) thread_local
-VS_LOCK_CHECK_TLS int t_count = 0;
+VS_LOCK_CHECK_TLS int t_count = 0;  // every SDK lock held, with or without a record
+VS_LOCK_CHECK_TLS int t_noted = 0;  // the records in t_held, at most kNoted
 VS_LOCK_CHECK_TLS HeldLock t_held[kNoted];
 VS_LOCK_CHECK_TLS const char *t_noCallbackOwner = nullptr;  // MarkNoCallbackThread's owner
 
-void Fail(const char *line, const char *what, int held)
+// Where each lock held was taken, then what the list alone does not tell: how many more are
+// held without a record, and how many of them all (own) the wait itself releases.
+void PrintHeldLocks(int own)
+{
+    for (int i = 0; i < t_noted; i++) {
+        fprintf(stderr, "lock check: lock %p taken at ", t_held[i].lock);
+        backtrace_symbols_fd(&t_held[i].taker, 1, STDERR_FILENO);
+    }
+    if (t_count > t_noted)
+        fprintf(stderr, "lock check: %d more held, taken when all %d records were in use\n",
+                t_count - t_noted, kNoted);
+    if (own > 0)
+        fprintf(stderr, "lock check: of these the wait itself releases %d, left out of the count above\n", own);
+}
+
+// line takes what and the count of the locks held besides the own ones.
+void Fail(const char *line, const char *what, int own)
 {
     void *frames[kFrames];
     int n = backtrace(frames, kFrames);
     // Straight to the standard error stream: the log call takes locks of its own.
-    fprintf(stderr, line, what, held);
-    int noted = t_count < kNoted ? t_count : kNoted;
-    for (int i = 0; i < noted; i++) {
-        fprintf(stderr, "lock check: lock %p taken at ", t_held[i].lock);
-        backtrace_symbols_fd(&t_held[i].taker, 1, STDERR_FILENO);
-    }
+    fprintf(stderr, line, what, t_count - own);
+    PrintHeldLocks(own);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     abort();
 }
@@ -42,17 +55,19 @@
 
 extern "C" void vs_lock_check_taken(const void *lock, void *taker)
 {
-    if (t_count < kNoted)
-        t_held[t_count] = HeldLock{lock, taker};
+    // With every record in use the lock is only counted.
+    if (t_noted < kNoted)
+        t_held[t_noted++] = HeldLock{lock, taker};
     ++t_count;
 }
 
 extern "C" void vs_lock_check_released(const void *lock)
 {
-    int noted = t_count < kNoted ? t_count : kNoted;
-    for (int i = noted - 1; i >= 0; i--) {
+    // The lock's newest record goes; a lock that was only counted has none.
+    for (int i = t_noted - 1; i >= 0; i--) {
         if (t_held[i].lock == lock) {
-            for (int j = i; j + 1 < noted; j++)
+            --t_noted;
+            for (int j = i; j < t_noted; j++)
                 t_held[j] = t_held[j + 1];
             break;
         }
@@ -70,12 +85,14 @@
     if (t_noCallbackOwner) {
         fprintf(stderr, "lock check: %s entered on %s, which no callback may run on\n", what, t_noCallbackOwner);
         void *frames[kFrames];
+        // A lock held here breaks the other rule too, and the check below is never reached.
+        PrintHeldLocks(0);
         backtrace_symbols_fd(frames, backtrace(frames, kFrames), STDERR_FILENO);
         abort();
     }
 #endif
     if (t_count > 0)
-        Fail("lock check: %s entered holding %d SDK lock(s)\n", what, t_count);
+        Fail("lock check: %s entered holding %d SDK lock(s)\n", what, 0);
 }
 
 void MarkNoCallbackThread(const char *owner) { t_noCallbackOwner = owner; }
@@ -84,7 +101,7 @@
 {
     // Once the gate is closed and no delivery is under way, no thread calls back.
     if (t_count > own && DeliveriesMayRun())
-        Fail("lock check: %s waits for another thread holding %d SDK lock(s)\n", what, t_count - own);
+        Fail("lock check: %s waits for another thread holding %d SDK lock(s)\n", what, own);
 }
 
 }  // namespace vex
